parseProgressLine runs for every key=value line that ffmpeg writes during a transcode. Today it copies the value onto the heap before it looks at the key, so even lines such as frame=100, whose value it never uses, pay for a copy. The out_time_us and speed lines pay for more copies on the way to strtod. Parsing a progress line of ordinary length should need no heap allocation, because this work repeats for the whole length of a run. Snapshots, accepted and refused number texts, and the results of parseNumber and trimSpacesAndTabs must stay exactly as they are.

The waste in parseProgressLine starts before any decision is made. Once the equals sign is found, the key is taken as a QStringView, which costs nothing, but the value is built with line.mid(equals + 1), which creates a new QString with its own heap storage. That string then goes through trimSpacesAndTabs, which returns another QString. Only after that is the key compared with out_time_us. ffmpeg writes a whole group of keys per block, among them frame, fps and bitrate, and a line with one of those keys has its value copied for no purpose.

The two keys that carry a number cost more. For out_time_us the trimmed value goes to parseNumber, which calls toUtf8 and so allocates a QByteArray just to give strtod a terminated char array. For speed there is one more step in between: value.mid(begin, end - begin) makes another QString without the "x" before parseNumber converts it. The preview proxy cache, the transcode engine and the composition export all feed their lines through this function, so a saving here reaches each of them.

The line passed in stays alive for the whole call, and nothing taken from it as text outlives the call, since the members keep doubles only. That makes QStringView the natural type for the value, just as it already is for the key. With a view, taking the part after the equals sign, trimming it and stripping the "x" only move a pointer and a length. I considered keeping QString and moving the copy into the two branches that read it. That would help the ignored keys, but the out_time_us and speed lines would still allocate several times each, so views solve more with about the same amount of code.

The class interface has to stay as it is, because other code calls trimSpacesAndTabs and parseNumber with a QString. So the work moves into two file-local helpers, and the public functions forward to them. trimBlanks is a template over the text type, since QString and QStringView both offer size, at and mid with the same meaning. I prefer this to trimming a view and calling toString for the public function. QString::mid over the full range returns a string that shares its data, whereas toString would force a copy on callers whose text has nothing to trim.

strtod still needs a terminated char array, and a view into the line is neither char nor terminated. readNumber therefore fills a QVarLengthArray with 64 bytes of inline storage, which holds 63 characters and the terminator. Times and speeds are far shorter than that. A longer text still works, because the array moves to the heap by itself, so I set no length limit and no text is refused for its size.

The narrowing from UTF-16 needs care if the results are to stay the same. ASCII characters are copied as they are, which matches what toUtf8 gives for them. Any other character becomes a question mark. Neither a question mark nor the bytes of a non-ASCII character can continue a number, so strtod stops at the same place and the text is refused as before. I do not return early on such a character, because a text with an embedded null character after the digits is accepted today, whatever follows the null, and an early return would change that. The empty check and the white space check on the first character stay, and so do both checks on end.

Take "frame=100". At present "100" is copied to a new string, and no branch for out_time_us or speed ever reads it; with views the same value is a pointer into the line and a length of 3. Take "speed=1.02x". At present "1.02x" is copied, "1.02" is copied again without the "x", and toUtf8 allocates a third time. With the new code the view shrinks from five characters to four, the four characters and a terminator go into the stack buffer, and speedFactor_ still becomes 1.02. Likewise "out_time_us=1500000" still gives 1.5 seconds, now without the two allocations it costs today.

The order of the steps for speed must not change. Spaces and tabs go first, then the "x" characters, and no second trim follows. So "speed=1.02 x" leaves "1.02 " with a trailing space, strtod stops at that space, and the value is refused both before and after. The strtodPosix call is untouched, so a decimal comma in the process locale still has no influence and "1,5" is still refused.

The existing tests for snapshots and for parseNumber should hold without any change, and they are the main protection here. Useful additions would be a padded value such as "speed= 2x", a number text longer than 63 characters to exercise the move to the heap, a non-ASCII character after digits, which must be refused, and an empty value. I would not write a test that counts allocations, since that depends on the internals of Qt. The gain follows directly from the copies that no longer happen.

@@ -6,7 +6,7 @@
  */
 #include "transcode/engine/FFmpegProgressLineParser.h"
 
-#include <QByteArray>
+#include <QVarLengthArray>
 
 #include <cctype>
 #include <clocale>
@@ -23,9 +23,9 @@
     return strtod_l(text, end, posix);
 }
 
-} // namespace
-
-QString FFmpegProgressLineParser::trimSpacesAndTabs(const QString &text)
+// Takes a QString or a QStringView. For a view only the bounds move, so nothing is allocated.
+template<typename Text>
+Text trimBlanks(const Text &text)
 {
     const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     qsizetype begin = 0;
@@ -37,11 +37,16 @@
     return text.mid(begin, end - begin);
 }
 
-std::optional<double> FFmpegProgressLineParser::parseNumber(const QString &text)
+// Reads the number through a buffer on the stack; only a text past 63 characters needs the heap.
+std::optional<double> readNumber(QStringView text)
 {
-    const QByteArray bytes = text.toUtf8();
+    QVarLengthArray<char, 64> bytes;
+    // No number holds a non-ASCII character, and strtod stops at a question mark just as well.
+    for (const QChar c : text)
+        bytes.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
+    bytes.append('\0');
     // strtod skips leading white space; the whole text has to be the number.
-    if (bytes.isEmpty() || std::isspace(static_cast<unsigned char>(bytes.front())))
+    if (text.isEmpty() || std::isspace(static_cast<unsigned char>(bytes.front())))
         return std::nullopt;
     char *end = nullptr;
     const double value = strtodPosix(bytes.constData(), &end);
@@ -51,16 +56,28 @@
     return value;
 }
 
+} // namespace
+
+QString FFmpegProgressLineParser::trimSpacesAndTabs(const QString &text)
+{
+    return trimBlanks(text);
+}
+
+std::optional<double> FFmpegProgressLineParser::parseNumber(const QString &text)
+{
+    return readNumber(text);
+}
+
 std::optional<FFmpegProgressLineParser::Snapshot> FFmpegProgressLineParser::parseProgressLine(const QString &line)
 {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0)
         return std::nullopt;
     const QStringView key = QStringView(line).left(equals);
-    const QString value = trimSpacesAndTabs(line.mid(equals + 1));
+    const QStringView value = trimBlanks(QStringView(line).mid(equals + 1));
 
     if (key == u"out_time_us") {
-        const std::optional<double> micro = parseNumber(value);
+        const std::optional<double> micro = readNumber(value);
         // 1500000 becomes 1.5 seconds. An unreadable value clears the time, and the next snapshot
         // then says 0.
         outTimeSeconds_ = micro ? std::optional<double>(*micro / 1'000'000.0) : std::nullopt;
@@ -74,7 +91,7 @@
         while (end > begin && value.at(end - 1) == QLatin1Char('x'))
             --end;
         // "1.02x" arrives here as "1.02".
-        speedFactor_ = parseNumber(value.mid(begin, end - begin));
+        speedFactor_ = readNumber(value.mid(begin, end - begin));
         return std::nullopt;
     }
     if (key == u"progress") {
